The hostile-input test for the route dialogs has a blind spot. Its one accepted position, typed in full-width digits, is checked against the stored price, so a wrong position in the database would go unnoticed. The test also tries no values at the edges of what the boxes accept: the longest route name, the largest position and price, and the first number beyond each. Please check the stored position and price of every accepted operation and cover those edges. Route names and operation numbers should be separate tests, so a failure shows which dialog is at fault. Keep all present checks.

The weak point is the row for OperationPosition with the full-width text "１２３". It expects "5", and its comment says that full-width digits are read as digits. The final check compares that value with Ops[0][3], which is the same column the price rows use. So the row types a position and then looks at the price. The 5 is probably what the test puts into the price box before it types the hostile text.

With this input the present lines pass as long as one operation is written with price 5. If the dialog stored position 1, or 12, instead of 123, the comparison would still be "5" against "5". Only the fact that the input is accepted is tested. The claim in the comment, that the digits are read as digits, is not tested for this box at all.

The fix is to look at both numbers of the written row. For a position case, column 0 must hold the expected value and column 3 must still be 5. For a price case, column 3 must hold the expected value and column 0 must be 1. Column 0 is the position in the query behind OperationRows, and the operation is the first one of a new route, for which the dialog probably proposes position 1.

For the full-width position the row now expects "123", and the checks become column 0 equal to "123" and column 3 equal to "5". For the full-width price they become "1" and "123". The old comparison of the price with 5 therefore survives. The second check in each pair also catches a mix-up of the two boxes, which the single comparison could only notice in one direction.

The second gap is the edges. The name rows contain a text of 255 characters that is refused as longer than 254, but no text of exactly 254. A limit that is off by one, refusing 254 as well, would pass today. I add the name of 254 characters as an accepted case and keep the one of 255 as the refused one.

The number boxes have the same gap. The refused numbers near the places I change are extreme: 255 nines and 1e309. Neither says where the limit lies. I add 999999999 as an accepted position and 1000000000 as a refused one, then 99999999999,9999 as an accepted price and 100000000000 as a refused one. These bounds should be the ones that the TooBig text quotes to the user, so the test holds the dialog to its own message.

The position edge is useful for another reason: 1000000000 still fits a 32-bit integer. A check that relied on the integer type alone would let it through, while 255 nines would fail in any case. The largest price is typed with a comma and read back as "99999999999.9999", so it also shows that all four decimals survive at full size. That value has 15 significant digits, which a double still carries, so the expectation does not depend on how the program passes the number on.

I considered only changing the expected value and the column index, which would be the smallest repair. However, the body already branches on RouteName twice: once in the dialog, where it returns early, and once in the final checks. Adding a choice of column inside the second branch would make that harder to follow. The name cases share only the header and the message check with the operation cases, so they read better as a test of their own.

After the split, HostileRouteNameIsStoredAsTypedOrRefused needs no Stored value. A name is either refused or stored exactly as typed, so the expected text is C.Typed itself. The old table repeated each accepted name in a second column, where a slip in the copy was possible. The operation table keeps Stored, because there the stored number does differ from the typed text, as with the full-width digits or the decimal comma.

Two steps are common to both tests, and I put them in the fixture. FillHeader sets product 12, material 13 and the name, in the order the present lines use. ExpectRefusal holds the message check: without a refusal no box may carry the caption "Ошибка", and with one there must be exactly one box with the expected text and that caption. Copying either into both tests would invite them to drift apart.

Moving the message check into a function has one trap. A failed ASSERT_EQ in a helper returns only from the helper, whereas in the present body it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still stops the test at that case. ExpectRefusal is not static, because it reads Boxes, and I do not want it to depend on how the base fixture holds that list.

Each case must start clean in both tests. The name test clears Boxes and deletes the routes with an id above 100 before it opens the dialog, just as the operation cases do. Otherwise a name stored by one case would be counted in the next, and the expected count of one row or none would be wrong. For a refused name the count must be zero, so the promise that nothing is written is still checked.

The trace of a name case needs more than its first twelve characters, since the names of 254 and 255 characters begin alike. I add the length, which tells the two apart in a failure message. The operation cases keep their trace with the box number. The numbers in it shift down by one, because RouteName leaves the enum, but nothing in the checks uses them.

The dialogs themselves do not change, and the new expectations rest on limits the program already states. The upper edges deserve attention at the first run, because they also pass through the database column and the reopened list. If one of them fails, the message and the real limit disagree, which is a defect the test should reveal. The comments above both tests have to say what each now covers, since the old one speaks of every box at once.

@@ -96,6 +96,27 @@
       Form8->Button2->Click();   // "Изменить" picks in this mode
     });
     Form10->Button3->Click();
+  }
+  // A new route's header as the picks fill it, under a typed name.
+  static void FillHeader(const String& Name)
+  {
+    Form33->Edit2->SetText(QStringLiteral("Стойка"));
+    Form33->ItemId = 12;
+    Form33->Edit4->SetText(QStringLiteral("Труба 40"));
+    Form33->MaterialId = 13;
+    Form33->Edit3->SetText(Name);
+  }
+  // The refusal is the only message; with an empty one no error was shown.
+  void ExpectRefusal(const String& Refusal)
+  {
+    if (Refusal.isEmpty()) {
+      for (const TMessageBoxRequest& R : Boxes)
+        EXPECT_NE(Std(R.Caption), "Ошибка") << Std(R.Text);
+      return;
+    }
+    ASSERT_EQ(Boxes.size(), 1u) << "the refusal, and no question before it";
+    EXPECT_EQ(Std(Boxes[0].Text), Std(Refusal));
+    EXPECT_EQ(Std(Boxes[0].Caption), "Ошибка");
   }
   // "Добавить" in the route dialog, then the operation typed in the
   // operation dialog and written.
@@ -436,15 +457,54 @@
   EXPECT_EQ(Std(Boxes[0].Caption), "Ошибка");
 }
 
-// Hostile input in every box the route's dialogs type into. Texts are
-// stored exactly as typed; what a box cannot hold, and what is no number in
-// a number box, is refused with a message, the dialog keeps the text and
-// nothing is written.
-TEST_F(Routes, HostileInputIsStoredAsTypedOrRefused)
-{
-  const String TooLong = String(255, QChar(0x0416));   // Ж
+// Hostile input as the route's name is stored exactly as typed; an empty
+// name and one too long are refused with a message, the dialog keeps the
+// text and nothing is written.
+TEST_F(Routes, HostileRouteNameIsStoredAsTypedOrRefused)
+{
+  struct Case { String Typed; String Refusal; };
+  const Case Cases[] = {
+    {QStringLiteral("'"), String()},
+    {QStringLiteral("';--"), String()},
+    {String(254, QChar(0x0416)), String()},   // Ж, the longest name that fits
+    {String(255, QChar(0x0416)), QStringLiteral("Наименование ТП длиннее 254 символов.")},
+    {QStringLiteral("１２３"), String()},
+    {QStringLiteral("1e309"), String()},
+    {String(), QStringLiteral("Все поля должны быть заполнены.")},
+  };
+  OpenList();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(Std(C.Typed.left(12)) + ", length " + std::to_string(C.Typed.size()));
+    Boxes.clear();
+    testsupport::OdbcSession Db;
+    Db.Exec("delete from mnf_proc_tech.proc_tech where id > 100");
+    bool Ran = false;
+    WhenActive(Form33, [&] {
+      Ran = true;
+      FillHeader(C.Typed);
+      Form33->Button6->Click();
+      EXPECT_EQ(Form33->ModalResult(), mrNone);
+      EXPECT_EQ(Form33->Edit3->Text(), C.Typed) << "the dialog keeps the text";
+      Form33->Button8->Click();
+    });
+    Form4->Button1->Click();
+    ASSERT_TRUE(Ran);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(C.Refusal));
+    const auto New = RouteRows("id > 100");
+    ASSERT_EQ(New.size(), C.Refusal.isEmpty() ? 1u : 0u);
+    if (!New.empty()) {
+      EXPECT_EQ(*New[0][1], Std(C.Typed));
+    }
+  }
+}
+
+// Hostile input in the number boxes of the operation dialog. A number is
+// stored up to the last one its box takes; one beyond it, a text that is no
+// number and an empty position are refused with a message, the dialog keeps
+// the text and nothing is written.
+TEST_F(Routes, HostileOperationNumbersAreStoredOrRefused)
+{
   const String Digits255 = String(255, u'9');
-  const String Filled = QStringLiteral("Все поля должны быть заполнены.");
   const auto Refused = [](const char* Box, const String& Text) {
     return QStringLiteral("В поле \"%1\" должно быть число, а введено \"%2\".").arg(QString::fromUtf8(Box), Text);
   };
@@ -455,25 +515,23 @@
   };
   const char* const Position = "№ по порядку";
   const char* const Price = "Цена";
-  enum Box { RouteName, OperationPosition, OperationPrice };
+  enum Box { OperationPosition, OperationPrice };
   struct Case { Box Where; String Typed; String Refusal; const char* Stored; };
   const Case Cases[] = {
-    {RouteName, QStringLiteral("'"), String(), "'"},
-    {RouteName, QStringLiteral("';--"), String(), "';--"},
-    {RouteName, TooLong, QStringLiteral("Наименование ТП длиннее 254 символов."), nullptr},
-    {RouteName, QStringLiteral("１２３"), String(), "１２３"},
-    {RouteName, QStringLiteral("1e309"), String(), "1e309"},
-    {RouteName, String(), Filled, nullptr},
     {OperationPosition, QStringLiteral("'"), Refused(Position, QStringLiteral("'")), nullptr},
     {OperationPosition, QStringLiteral("';--"), Refused(Position, QStringLiteral("';--")), nullptr},
     {OperationPosition, Digits255, TooBig(Position, Digits255), nullptr},
-    {OperationPosition, QStringLiteral("１２３"), String(), "5"},   // full-width digits read as digits
+    {OperationPosition, QStringLiteral("１２３"), String(), "123"},   // full-width digits read as digits
+    {OperationPosition, QStringLiteral("999999999"), String(), "999999999"},   // the last that fits
+    {OperationPosition, QStringLiteral("1000000000"), TooBig(Position, QStringLiteral("1000000000")), nullptr},
     {OperationPosition, QStringLiteral("1e309"), TooBig(Position, QStringLiteral("1e309")), nullptr},
     {OperationPosition, String(), QStringLiteral("Все поля должны быть заполнены!"), nullptr},
     {OperationPrice, QStringLiteral("'"), Refused(Price, QStringLiteral("'")), nullptr},
     {OperationPrice, QStringLiteral("';--"), Refused(Price, QStringLiteral("';--")), nullptr},
     {OperationPrice, Digits255, TooBig(Price, Digits255), nullptr},
     {OperationPrice, QStringLiteral("１２３"), String(), "123"},
+    {OperationPrice, QStringLiteral("99999999999,9999"), String(), "99999999999.9999"},   // the last that fits
+    {OperationPrice, QStringLiteral("100000000000"), TooBig(Price, QStringLiteral("100000000000")), nullptr},
     {OperationPrice, QStringLiteral("1e309"), TooBig(Price, QStringLiteral("1e309")), nullptr},
     {OperationPrice, String(), String(), "0"},   // an empty price is 0
   };
@@ -485,20 +543,7 @@
     Db.Exec("delete from mnf_proc_tech.proc_tech where id > 100");
     bool Ran = false;
     WhenActive(Form33, [&] {
-      Form33->Edit2->SetText(QStringLiteral("Стойка"));
-      Form33->ItemId = 12;
-      Form33->Edit4->SetText(QStringLiteral("Труба 40"));
-      Form33->MaterialId = 13;
-      if (C.Where == RouteName) {
-        Ran = true;
-        Form33->Edit3->SetText(C.Typed);
-        Form33->Button6->Click();
-        EXPECT_EQ(Form33->ModalResult(), mrNone);
-        EXPECT_EQ(Form33->Edit3->Text(), C.Typed) << "the dialog keeps the text";
-        Form33->Button8->Click();
-        return;
-      }
-      Form33->Edit3->SetText(QStringLiteral("Стойка ТП"));
+      FillHeader(QStringLiteral("Стойка ТП"));
       Form33->Button6->Click();
       Boxes.clear();
       TEdit* Edit = C.Where == OperationPosition ? Form10->Edit1 : Form10->Edit3;
@@ -520,26 +565,13 @@
     });
     Form4->Button1->Click();
     ASSERT_TRUE(Ran);
-    if (C.Refusal.isEmpty()) {
-      for (const TMessageBoxRequest& R : Boxes)
-        EXPECT_NE(Std(R.Caption), "Ошибка") << Std(R.Text);
-    } else {
-      ASSERT_EQ(Boxes.size(), 1u) << "the refusal, and no question before it";
-      EXPECT_EQ(Std(Boxes[0].Text), Std(C.Refusal));
-      EXPECT_EQ(Std(Boxes[0].Caption), "Ошибка");
-    }
-    const auto New = RouteRows("id > 100");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(C.Refusal));
     const auto Ops = OperationRows("id > 100");
-    if (C.Where == RouteName) {
-      ASSERT_EQ(New.size(), C.Stored ? 1u : 0u);
-      if (C.Stored) {
-        EXPECT_EQ(*New[0][1], C.Stored);
-      }
-    } else {
-      ASSERT_EQ(Ops.size(), C.Stored ? 1u : 0u);
-      if (C.Stored) {
-        EXPECT_EQ(*Ops[0][3], C.Stored);
-      }
+    ASSERT_EQ(Ops.size(), C.Stored ? 1u : 0u);
+    if (C.Stored) {
+      // The other box keeps its own number: position 1 or price 5.
+      EXPECT_EQ(*Ops[0][0], C.Where == OperationPosition ? C.Stored : "1");
+      EXPECT_EQ(*Ops[0][3], C.Where == OperationPrice ? C.Stored : "5");
     }
   }
 }
